Each new news day opens with its date and one of three stock weather lines, whatever the date, so the year has no high points. On Midsummer (June 21) and Midwinter (December 21), the news should also carry a festive greeting below the weather.

StartNewsDay opens NEWS_FILE for writing, prints date_string(), draws a number from 1 to 3 with RollRandom and prints the matching entry of WEATHER_LINES. The date is written but never influences what follows. A news day begun on 06-21 therefore reads like any other, and the draw alone decides its flavour.

I want the greeting as an extra line after the weather, not as a replacement for it. The news file is documented as the date on line 1, the weather on line 2 and then the day's news lines, so a greeting on line 3 is an ordinary news line and readers of the first two lines are unaffected. Adding the greetings to WEATHER_LINES would be wrong, because the draw would then produce them on any day and its range would change. A small table keyed by month and day keeps the choice independent of chance. RollRandom(1, 3) must stay a single draw, made even when the file could not be opened, because the comment above the function promises that later draws match those of any start.

The date needs some care. If I called date_string() a second time for the comparison, a start that crosses midnight could write one date and greet another, so I read it once and use that value for both. Its format is MM-DD-YYYY, so comparing the first five characters ignores the year. When the open fails, the function can return right after the draw, and neither the weather nor a greeting is printed.

Take 06-21-2025 with a draw of 2. At present the file holds the date and the overcast line; with the greeting it holds those two lines followed by the Midsummer one. For 06-22-2025 with the same draw, the file has the same two lines as now. A test should pin both feast dates, an ordinary date beside one of them, and the generator's state after a feast day, which should equal the state after an ordinary day from the same seed.

@@ -24,6 +24,17 @@
     "|07Another Orlavian citizen vanished today. The Varkalen is blamed.",
 };
 
+// The feast days, by the month and day that begin their date, each with the
+// news line that greets it below the weather.
+struct FeastDay {
+    std::string monthDay;
+    std::string greeting;
+};
+const FeastDay FEAST_DAYS[] = {
+    {"06-21", "|09It's Midsummer! Bonfires burn on every hill of Orlavia tonight."},
+    {"12-21", "|03It's Midwinter! Keep your hearth lit through the longest night."},
+};
+
 // Today's news becomes yesterday's. Yesterday's old file is removed only
 // when there is a today's file to take its place that may be moved (one
 // write-protected stays as it is, and is told), so yesterday's news is never
@@ -43,9 +54,14 @@
     uint64_t before = failure_count();
     open_file(NEWS_FILE, TODAYS_NEWS_FILE, FileMode::Write);
     const bool opened = failure_count() == before;
-    if (opened) print_to_file(NEWS_FILE, date_string());
+    const std::string today = date_string();
+    if (opened) print_to_file(NEWS_FILE, today);
     int16_t weather = RollRandom(1, 3);
-    if (opened) print_to_file(NEWS_FILE, WEATHER_LINES[weather - 1]);
+    if (!opened) return;
+    print_to_file(NEWS_FILE, WEATHER_LINES[weather - 1]);
+    for (const FeastDay& feast : FEAST_DAYS) {
+        if (today.starts_with(feast.monthDay)) print_to_file(NEWS_FILE, feast.greeting);
+    }
 }
 
 }  // namespace
